The transfer session tests look at the files that end up in the PC folder, but not at what the session tells the program around it: which files were saved, which were kept, and which were passed on with the identity of their meter. The command line and the archive depend on those reports. No test meets a file that already exists in the PC folder either. Please cover the overwrite question, answered by the program and by the message box, and check the reports after clean, faulty and cut-short uploads.

The fixture hands `hooks_` to the `TransferSession`, and the hook that `Start` assigns just before building the session is `detectUsb`. Nothing there listens to `saved`, `kept` or `landed`. A session that stored every file correctly but never called `saved`, or called it twice, would look the same to the tests that use this fixture. The program around the session does depend on these calls: `landed`, for instance, is how the archive learns of a new file.

The clearest example is the step that is cut short. Its last check counts the entries of `data_` and expects 0. That proves nothing was left on disk, but it does not prove that nothing was announced. If the session called `saved` for a file it then discarded, the folder would be empty and the check would still pass. The same holds for the fault runs, which compare bytes with the reference and count identical files.

The overwrite question is the second gap. `TransferHooks` offers `askOverwrite` with the answers `Ok`, `Cancel` and `OverwriteAll`, and without that hook the prompter asks with OK and Cancel. This is where a mistake costs the user a file, so each of these answers deserves a case. It is also the natural way to reach the `kept` report, since a file is kept only when something already stands in the way.

I want the recording in the fixture rather than in each test. `Start` already prepares `hooks_` and builds the session from it, so assigning the three report hooks there makes every test record without further setup. The hooks have to be in place before the session is constructed, because the constructor takes them by value. Setting them from a test body after `Start` would change only the fixture's copy.

Some tests call `Start` several times, so the recorded names must not carry over from one meter to the next. `Start` therefore clears the four lists through `ForgetReports`. The overwrite tests use the same helper between steps, so that each step is judged on its own reports and not on a running total.

I do not install `askOverwrite` for everybody. Whether that hook exists decides who gets the question, so a permanent one would make the prompter's path unreachable. A test that wants the program to answer calls `AnswerOverwritesByHook` before `Start`. It then sets `choice_`, and the names that were asked about collect in `asked_`. A test that does not call it gets the message box as before.

The reports carry paths, while the tests think in file names, so I record just the file name. The comparison sorts both sides, because which file comes first belongs to the meter's listing and is not what these checks are about. Sorting keeps duplicates, which a set would hide: if `FIRST.TRAN` were reported twice, `saved_` would hold two entries against one expected, and `ExpectReports` would fail.

For `landed` I check three things. The file must already be among the saved ones, exactly once, since the hook is documented to come after `saved`. The identity must carry a model word. Over a whole step, the landed names must equal the saved names. I leave the exact serial number and firmware texts alone, because how they are formatted still has to be checked and I do not want to guess it in a test.

The hook test starts with a clean upload of `FIRST.TRAN` and keeps its bytes as `clean`. It then writes `"kept by the user\n"` over that file and uploads again. With `Cancel`, the file must still read `"kept by the user\n"`, `asked_` and `kept_` each hold `FIRST.TRAN`, and `saved_` is empty. With `Ok`, the file must equal `clean` again, `saved_` holds `FIRST.TRAN`, and `kept_` is empty. With the present fixture none of these lists exists, so the two outcomes can be told apart only by reading the file.

`OverwriteAll` needs two files in the way to mean anything. The test puts its own text into both `FIRST.TRAN` and `SECOND.TRAN`, uploads both, and expects one question, two saved files and the clean bytes in each. I run this step last, since whether that answer outlives its transfer is not something I want the other steps to depend on. I check the number of questions and not the name, because the listing order decides which file is asked about first.

Both new tests need files of known names on the meter. I make them by copying the first `.TRAN` file on its drive A, in name order, and giving the copies the same fixed time as the rest of the content. Because both copies come from one source, a single `clean` text should serve for both. That relies on an uploaded file not depending on its name, which the long-name test already asserts for two such files.

The prompter test runs the same two outcomes through `ScriptedPrompter`. It pushes the answer explicitly, expects exactly one box with `OkCancel` buttons, and compares the file and the reports. I do not pin the wording of the question, since the point is who is asked and what follows. In the cancelling step I also do not check what `Upload` returns: whether a kept file counts as a success for the runner is a separate matter. The tests call `ClearFailure` after each answer so that one step cannot colour the next.

The fault runs need some care. When a run finishes without a failure, every reference file must have been reported saved and landed once, so `ExpectReports(names)` belongs beside the existing count of identical files. When the link gives up partway, I cannot say in advance how many files made it. There I require only that each name in `saved_` exists in `data_`, which is the promise that matters to a caller. The clean reference run gets the full comparison.

The fixture's new helpers need `std::sort` and `std::count`, so `<algorithm>` joins the includes. The existing checks stay as they are, and the session itself needs no change: the new expectations follow from how the hooks are described. What these tests should pin down from now on is that the reports and the PC folder agree, and that a user who says Cancel still has the file afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +70,15 @@
         data_ = tmp_.Path() + "data/";
         fs::create_directories(data_);
         hooks_.detectUsb = [] { return false; };
+        ForgetReports();
+        hooks_.saved = [this](const std::string& path) { saved_.push_back(FileName(path)); };
+        hooks_.kept = [this](const std::string& path) { kept_.push_back(FileName(path)); };
+        hooks_.landed = [this](const std::string& path, const MeterIdentity& meter) {
+            // The archive hears of a file after it is saved, and with the meter it came from.
+            EXPECT_EQ(std::count(saved_.begin(), saved_.end(), FileName(path)), 1) << path;
+            EXPECT_FALSE(meter.model.empty()) << path;
+            landed_.push_back(FileName(path));
+        };
         session_ = std::make_unique<TransferSession>(loop_, prompter_, *settings_, g_, data_, hooks_);
         runner_ = std::make_unique<TransferRunner>(loop_, *session_, 60000);
     }
@@ -77,6 +87,49 @@
         session_.reset();
         comm::CloseLink(g_);
     }
+
+    // From the next Start on, the program around the session answers the overwrite question with
+    // choice_; without this call the question goes to the prompter.
+    void AnswerOverwritesByHook() {
+        hooks_.askOverwrite = [this](const std::string& name) {
+            asked_.push_back(FileName(name));
+            return choice_;
+        };
+    }
+
+    void ForgetReports() {
+        for (auto* reports : {&asked_, &saved_, &landed_, &kept_}) reports->clear();
+    }
+
+    // The session told its program of exactly these files, each once, in any order.
+    void ExpectReports(const std::vector<std::string>& saved, const std::vector<std::string>& kept = {}) {
+        EXPECT_EQ(Sorted(saved_), Sorted(saved));
+        EXPECT_EQ(Sorted(landed_), Sorted(saved));
+        EXPECT_EQ(Sorted(kept_), Sorted(kept));
+    }
+
+    // Puts copies of the first .TRAN file of the meter's drive A there under these names.
+    void AddMeterCopies(const std::vector<std::string>& names) {
+        std::string source;
+        for (const std::string& n : testutil::FolderNames(meter_ + "/A"))
+            if (source.empty() && fs::path(n).extension() == ".TRAN") source = n;
+        ASSERT_FALSE(source.empty());
+        for (const std::string& n : names) {
+            fs::copy_file(meter_ + "/A/" + source, meter_ + "/A/" + n);
+            table::SetFileTimes(meter_ + "/A/" + n, "03/14/2024 09:26:53");
+        }
+    }
+
+    static std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the session told its program since Start or ForgetReports, as file names.
+    std::vector<std::string> asked_, saved_, landed_, kept_;
+    OverwriteChoice choice_ = OverwriteChoice::Cancel;
+    const std::string own_ = "kept by the user\n";  // a PC file that no upload writes
 
     testutil::TempDir tmp_;
     std::string meter_, data_;
@@ -228,6 +281,79 @@
         EXPECT_EQ(e.path().filename().string().find("PPPP"), std::string::npos) << e.path();
 }
 
+// A file of the same name already in the PC folder: Cancel keeps the user's file and reports it
+// kept, OK replaces it and reports it saved, "overwrite all" is asked once for the transfer.
+TEST_F(TransferSession_, OverwriteHookDecidesWhatIsKeptAndWhatIsReplaced) {
+    const std::string first = "FIRST.TRAN", second = "SECOND.TRAN";
+    AnswerOverwritesByHook();
+    Start("VM-9", "satellite");
+    AddMeterCopies({first, second});
+    ASSERT_TRUE(runner_->Connect()) << testing::PrintToString(prompter_.Texts());
+    std::vector<std::string> missing;
+    ASSERT_TRUE(runner_->Upload({first}, false, &missing));
+    const std::string clean = ReadAll(data_ + first);
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(asked_, std::vector<std::string>{});  // nothing was in the way
+    ExpectReports({first});
+
+    struct Case {
+        OverwriteChoice choice;
+        std::string content;
+        std::vector<std::string> saved, kept;
+    } cases[] = {
+        {OverwriteChoice::Cancel, own_, {}, {first}},
+        {OverwriteChoice::Ok, clean, {first}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.empty() ? "OK" : "Cancel");
+        testutil::WriteFile(data_ + first, own_);
+        ForgetReports();
+        choice_ = c.choice;
+        runner_->Upload({first}, false, &missing);
+        EXPECT_EQ(asked_, std::vector<std::string>{first});
+        EXPECT_EQ(ReadAll(data_ + first), c.content);
+        ExpectReports(c.saved, c.kept);
+        session_->ClearFailure();
+    }
+
+    for (const std::string& n : {first, second}) testutil::WriteFile(data_ + n, own_);
+    ForgetReports();
+    choice_ = OverwriteChoice::OverwriteAll;
+    ASSERT_TRUE(runner_->Upload({first, second}, false, &missing));
+    EXPECT_EQ(asked_.size(), 1u);
+    for (const std::string& n : {first, second}) EXPECT_EQ(ReadAll(data_ + n), clean) << n;
+    ExpectReports({first, second});
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{});
+}
+
+// Without a hook for it the overwrite question is a message box, with the same outcomes.
+TEST_F(TransferSession_, PrompterIsAskedToOverwriteWithoutAHook) {
+    const std::string name = "FIRST.TRAN";
+    Start("VM-9", "satellite");
+    AddMeterCopies({name});
+    ASSERT_TRUE(runner_->Connect()) << testing::PrintToString(prompter_.Texts());
+    std::vector<std::string> missing;
+    ASSERT_TRUE(runner_->Upload({name}, false, &missing));
+    const std::string clean = ReadAll(data_ + name);
+    ASSERT_FALSE(clean.empty());
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "OK" : "Cancel");
+        testutil::WriteFile(data_ + name, own_);
+        ForgetReports();
+        prompter_.Clear();
+        prompter_.Push(replace ? platform::Answer::Ok : platform::Answer::Cancel);
+        runner_->Upload({name}, false, &missing);
+        ASSERT_EQ(prompter_.Shown().size(), 1u) << testing::PrintToString(prompter_.Texts());
+        EXPECT_EQ(prompter_.Shown()[0].buttons, platform::Buttons::OkCancel);
+        EXPECT_EQ(ReadAll(data_ + name), replace ? clean : own_);
+        if (replace)
+            ExpectReports({name});
+        else
+            ExpectReports({}, {name});
+        session_->ClearFailure();
+    }
+}
+
 // A step that is cut short is a failure, never a quiet success with nothing saved.
 TEST_F(TransferSession_, StepCutShortEndsAsALinkFailureWithNothingSaved) {
     Start("KestrelS2", "satellite", {"--baud", "9600"});
@@ -238,6 +364,7 @@
     EXPECT_EQ(session_->LastFailure(), Failure::Link);
     EXPECT_EQ(session_->State(), Ready);
     EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 0);
+    ExpectReports({});
 }
 
 // Answers lost after the meter carried the command out, and answers that come after the host's
@@ -256,6 +383,9 @@
     for (const auto& e : fs::directory_iterator(data_))
         reference.emplace_back(e.path().filename().string(), ReadAll(e.path().string()));
     ASSERT_GE(reference.size(), 5u);
+    std::vector<std::string> names;
+    for (const auto& file : reference) names.push_back(file.first);
+    ExpectReports(names);
     TearDown();
     sim_.Stop();
     for (const Case& c : cases) {
@@ -279,8 +409,11 @@
             EXPECT_EQ(ReadAll(data_ + name), bytes) << name;
             ++identical;
         }
+        // Even a run that the link ended reports no file as saved that is not there.
+        for (const std::string& name : saved_) EXPECT_TRUE(fs::exists(data_ + name)) << name;
         if (session_->LastFailure() == Failure::None) {
             EXPECT_EQ(identical, static_cast<int>(reference.size()));
+            ExpectReports(names);
             // Hundreds of record commands at 4 %: a finished run has met the fault inside a file.
             // (A run that failed early, in the listing on a loaded machine, may not have.)
             EXPECT_GT(session_->Restarts(), 0);
